The print tests of Form4 repeat the same material by hand. Several tests spell out how a job is routed to a PDF, started and read back. The two tests of an interrupted job list the same checks for an abandoned print. The digit width is worked out afresh wherever a position is checked, and the heading test writes most column edges twice. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, and keep every existing check and expected value as it is.

The print tests share three things that they currently write out separately: the steps that run a print job, the checks that a job has been abandoned, and the width of one printed digit. None of this is wrong today, so the need is maintainability. A reader has to compare near-identical blocks to find out whether they differ on purpose, and whoever changes one block has to find the others.

The job steps are the clearest case. `printMonths` queues a printer path, presses Ctrl+P, clears the events and reads the PDF from the same path. `TheSummaryLinesAmountsStandApartLikeTheRows` does exactly that again with "max.pdf", because its loan does not fit the parameters of `printMonths`. `ATableWithoutRowsPrintsItsHeaderAlone` does it a third time with "0.pdf", and there the only real difference is that the print starts from the action `m14`. In these blocks the file name is built into a path twice, so a typo in one of them would make the test read a PDF that was never written.

I split the part that varies from the part that does not. `printWith` takes the file name and a callable that starts the print. It builds the path once, queues it, runs the callable, clears the events and reads the PDF. `printOpen` is the common case, which starts with Ctrl+P on the schedule that is already open. `printMonths` keeps its signature and its loan and now goes through `printOpen`, so the tests that call it need no change in that call.

I considered giving `printMonths` more parameters instead: an amount, a bonus, a rate and a unit. That would cover the summary test, but not the row without payments, which is a default `LoanListRow`, nor the start through `m14`. It would also hide the loan behind a long argument list, while the loan is what each of those tests is about. Leaving `record` and `open` in the test and sharing only the printing keeps the interesting values in view.

The check that Form19 is not left loaded stays in `printMonths` and does not move into `printWith`. Moving it would extend the check to the summary test and to the header-only print. That probably holds there too, but this work is meant to restate the existing checks, not to add claims about the program. The check now runs after the PDF has been read instead of before. Reading the PDF only runs `pdftotext` on the file, so it should make no difference to which windows are loaded.

The `m14` case needs one detail preserved. Triggering a `QAction` directly is followed by `settle()` in the present test, whereas the Ctrl+P tests have no such call. I keep `settle()` inside the callable of that test and do not put it into `printWith`. Otherwise the event loop would get an extra turn before the Form19 check in `printMonths`, and that could make the check slightly more forgiving than it is now.

The two interruption tests, `CancelDuringTheRunAbandonsTheJobSilently` and `BackDuringThePrintUnloadsTheScreenAndAbandonsTheJob`, both queue a path, click toolbar item 5 and then assert the same three facts: no PDF exists, Form19 is gone, and only the printer dialog was recorded. I turn these into `startFromToolbar` and `expectAbandoned`. They are two functions because each test has something of its own to do between them: one checks `seen`, and the other settles and checks `unloaded`.

The order of set-up shifts slightly in these two tests. At present the printer path is queued before the cancel or the timer is scheduled; afterwards it is queued just before the click. `queuePrinter` only appends the path to a queue in the scripted host, so no event loop runs between the scheduling and the click. The interruption therefore still arrives at the first turn after the print has been started, and the printer dialog still finds its answer waiting.

A check inside a helper reports the helper's line on failure, which makes it harder to see which job went wrong. For that reason `expectAbandoned` adds the file name to each of its three messages. "cancel.pdf" or "back.pdf" then identifies the case, along with the test name that GoogleTest prints anyway.

The digit width is the third repetition. The expression `8 / 72.0 * 25.4 / 2` appears in three local constants called `digit` and once more inline, in the page number check of `SixtyOnePaymentsPrintASecondPageWithItsHeader`. The PDF helper header that these tests already use declares `testpdf::kPrintDigit` with the same expression, described as the width of "0" in the print's body font. Using it directly is better than adding a fixture constant, which would only be one more name for the same number.

The expected positions do not move. In the sixty-payment test the amount is expected at 24 + (14 - 8) digit widths. With a digit of about 1.411 mm that is about 32.47 mm, both with the local constant and with `testpdf::kPrintDigit`. The page number on the second page stays expected at about 171.41 mm. The tolerance of 0.2 mm is untouched in all of these checks.

The heading test has a repetition of its own. Its table gives every column a `from` and a `to`, but each `from` after the first is the previous column's `to`, written out again. For 月返済利息 the present row says from 33 + 9.5 digits to 52 + 8.5 digits, and the row before it already ends at 33 + 9.5 digits. I keep only the right edge in the table, as a base in millimetres and a number of digits, and carry the left edge along in the loop.

With values, 月返済元金 is first checked between 24 + 5 digits, about 31.06 mm, and 33 + 9.5 digits, about 46.41 mm. The loop then sets `from` to 46.41 mm, and 月返済利息 is checked between that and 52 + 8.5 digits, about 63.99 mm. Those are the bounds that the present table yields, and the comparisons remain strict. The `ASSERT_NE` on a missing word still leaves the test at once, so a carried edge is never used after a failed lookup.

No new test is needed, since the existing ones are the subject and their assertions all remain. What I want to confirm when running them is that the interruption tests still see `seen` and `unloaded` become true, because those depend on the print being under way when the scheduled action runs. The helpers stay in `Form4PrintTest`, since they rely on this screen's name, its shortcut and its toolbar number. Other table screens may print in a similar way, but sharing across them would mean changing the common fixture, which is a separate decision.

@@ -263,18 +263,45 @@
 // The print tests send each job to a PDF and check where words land, in millimetres.
 class Form4PrintTest : public Form4Test {
  protected:
+  // Prints the open schedule to `file` by running `start`, and reads the PDF back.
+  std::vector<testpdf::Page> printWith(const QString& file, const std::function<void()>& start) {
+    const QString path = dir.filePath(file);
+    // queuePrinter routes the next print job to this file so the test can read it back.
+    host.queuePrinter(path);
+    start();
+    takeEvents();
+    return testpdf::readPdf(path);
+  }
+
+  // Prints the open schedule to `file` with Ctrl+P, and reads the PDF back.
+  std::vector<testpdf::Page> printOpen(const QString& file) {
+    return printWith(file, [this] { key(QStringLiteral("Ctrl+P")); });
+  }
+
   // Prints the schedule of a loan of `months` payments and reads the PDF back.
   std::vector<testpdf::Page> printMonths(int months, const QString& file) {
     record(1, recorded(1000000, 0, 2, months, "B", 6));
     open(QStringLiteral("Form4"));
     startAt(QStringLiteral("Form4"), QStringLiteral("2026/11/01"));
-    // queuePrinter routes the next print job to this file so the test can read it back.
-    host.queuePrinter(dir.filePath(file));
-    key(QStringLiteral("Ctrl+P"));
-    takeEvents();
+    auto pages = printOpen(file);
     // After Ctrl+P finishes printing, Form19 is not left loaded.
     EXPECT_EQ(form(QStringLiteral("Form19")), nullptr);
-    return testpdf::readPdf(dir.filePath(file));
+    return pages;
+  }
+
+  // Starts a print of the open schedule to `file` from the toolbar, whose item 5 prints. What
+  // interrupts the job is scheduled before this call.
+  void startFromToolbar(const QString& file) {
+    host.queuePrinter(dir.filePath(file));
+    click(control<platform::Toolbar>(QStringLiteral("Form4"), QStringLiteral("Toolbar1"))->itemWidget(5));
+  }
+
+  // Checks that the job to `file` was abandoned silently: no PDF, no Form19 left loaded, and the
+  // printer dialog as the only recorded event, so no message was shown.
+  void expectAbandoned(const QString& file) {
+    EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file.toStdString();
+    EXPECT_EQ(form(QStringLiteral("Form19")), nullptr) << file.toStdString();
+    EXPECT_EQ(takeEvents().size(), 1) << file.toStdString();
   }
 };
 
@@ -288,18 +315,17 @@
   const auto values = testpdf::line(pages[0], 21);
   ASSERT_EQ(values.size(), 8u);
   EXPECT_EQ(values[0].text, QStringLiteral("元利均等"));
-  // One digit is half of 8 points in millimetres: 8/72 inch × 25.4 ≈ 2.82 mm, halved to about 1.41
-  // mm.
-  const double digit = 8 / 72.0 * 25.4 / 2;  // the half-em "0" of the 8-point face
-  EXPECT_NEAR(values[0].x, 10 + 2 * digit, 0.2);
+  // kPrintDigit is the half-em "0" of the 8-point face: 8/72 inch × 25.4 ≈ 2.82 mm, halved to
+  // about 1.41 mm.
+  EXPECT_NEAR(values[0].x, 10 + 2 * testpdf::kPrintDigit, 0.2);
   EXPECT_EQ(values[1].text, QStringLiteral("1,000,000"));
   // The amount is right-aligned in a 14-digit field that starts at 24 mm. Its 8 characters leave 6
   // digit widths of space before it.
-  EXPECT_NEAR(values[1].x, 24 + (14 - 8) * digit, 0.2);  // " 1000000" is 8 characters
+  EXPECT_NEAR(values[1].x, 24 + (14 - 8) * testpdf::kPrintDigit, 0.2);  // " 1000000" is 8 characters
   EXPECT_EQ(values[7].text, QStringLiteral("60"));
   // The count field starts at 144 mm and is 4 digits wide. " 60" fills 3 of them, so one digit
   // width of space comes first.
-  EXPECT_NEAR(values[7].x, 144 + (4 - 3) * digit, 0.2);  // " 60" is 3 characters
+  EXPECT_NEAR(values[7].x, 144 + (4 - 3) * testpdf::kPrintDigit, 0.2);  // " 60" is 3 characters
 }
 
 // The summary line's amounts in the rows' digit cells with their half-wide comma: a loan of
@@ -308,10 +334,7 @@
   // At a rate of 0 over 1 month, both ten-digit amounts print unchanged on the summary line.
   record(1, recorded(9999999999, 5000000000, 0, 1, "A", 6));
   open(QStringLiteral("Form4"));
-  host.queuePrinter(dir.filePath(QStringLiteral("max.pdf")));
-  key(QStringLiteral("Ctrl+P"));
-  takeEvents();
-  const auto pages = testpdf::readPdf(dir.filePath(QStringLiteral("max.pdf")));
+  const auto pages = printOpen(QStringLiteral("max.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   const auto summary = testpdf::printedLine(pages[0], 21);
   // An empty list from figureFaults is the pass condition, both here and below for each of the
@@ -321,11 +344,10 @@
   EXPECT_EQ(summary[1].text, QStringLiteral("9,999,999,999"));
   EXPECT_EQ(summary[2].text, QStringLiteral("5,000,000,000"));
   // Ten digits and three half-wide commas, from their place by the amount rule.
-  const double digit = 8 / 72.0 * 25.4 / 2;
   // The amount starts 3 digit widths into its field. Ten digits plus three half-wide commas make
   // 10 + 1.5 = 11.5 digit widths.
-  EXPECT_NEAR(summary[1].x, 24 + 3 * digit, 0.2);
-  EXPECT_NEAR(summary[1].right - summary[1].x, 11.5 * digit, 0.2);
+  EXPECT_NEAR(summary[1].x, 24 + 3 * testpdf::kPrintDigit, 0.2);
+  EXPECT_NEAR(summary[1].right - summary[1].x, 11.5 * testpdf::kPrintDigit, 0.2);
   for (int l = 1; l <= 12; ++l)
     EXPECT_EQ(testpdf::figureFaults(testpdf::printedLine(pages[0], 27 + 4 * l)), QStringList()) << "line " << l;
 }
@@ -336,7 +358,7 @@
   EXPECT_EQ(testpdf::lineText(pages[1], 10), QStringLiteral("Kinrido 月別返済額・借入金残高一覧表 Page 2"));
   const auto number = testpdf::line(pages[1], 10).back();
   // The page number begins one digit width after 170 mm.
-  EXPECT_NEAR(number.x, 170 + 8 / 72.0 * 25.4 / 2, 0.2);
+  EXPECT_NEAR(number.x, 170 + testpdf::kPrintDigit, 0.2);
   EXPECT_TRUE(testpdf::lineText(pages[1], 27).startsWith(QStringLiteral("回 数 年 月 月返済元金")));
   EXPECT_TRUE(testpdf::lineText(pages[1], 31).startsWith(QStringLiteral("61 2031/ 11 ")));
   EXPECT_EQ(testpdf::line(pages[1], 35).size(), 0u);
@@ -346,27 +368,32 @@
   const auto pages = printMonths(60, QStringLiteral("h.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   const auto heading = testpdf::line(pages[0], 27);
-  const double digit = 8 / 72.0 * 25.4 / 2;
-  // Each heading word starts within its column: after the right edge of the column before it
-  // (the year and month label, then the amounts, which end at base + (k0 - 1) digits) and before
-  // its own column's right edge.
+  // Each amount column's right edge lies `digits` digit widths after `base` millimetres.
   const struct {
     const char* word;
-    double from, to;
+    double base, digits;
   } columns[] = {
-      {"月返済元金", 24 + 5 * digit, 33 + 9.5 * digit},  {"月返済利息", 33 + 9.5 * digit, 52 + 8.5 * digit},
-      {"期返済元金", 52 + 8.5 * digit, 68 + 9.5 * digit}, {"期返済利息", 68 + 9.5 * digit, 84 + 9.5 * digit},
-      {"当月返済計", 84 + 9.5 * digit, 95 + 14.5 * digit}, {"借入金残高", 95 + 14.5 * digit, 116 + 14.5 * digit},
-      {"返済元金累計", 116 + 14.5 * digit, 137 + 14.5 * digit},
-      {"返済金累計", 137 + 14.5 * digit, 158 + 14.5 * digit},
+      {"月返済元金", 33, 9.5},
+      {"月返済利息", 52, 8.5},
+      {"期返済元金", 68, 9.5},
+      {"期返済利息", 84, 9.5},
+      {"当月返済計", 95, 14.5},
+      {"借入金残高", 116, 14.5},
+      {"返済元金累計", 137, 14.5},
+      {"返済金累計", 158, 14.5},
   };
+  // Each heading word starts within its column: after the right edge of the column before it and
+  // before its own column's right edge. The first edge is that of the year and month label.
+  double from = 24 + 5 * testpdf::kPrintDigit;
   for (const auto& c : columns) {
+    const double to = c.base + c.digits * testpdf::kPrintDigit;
     // Heading words are matched by exact text, so a word that is split or missing fails the test.
     const auto word = std::find_if(heading.begin(), heading.end(),
                                    [&](const testpdf::Word& w) { return w.text == QString::fromUtf8(c.word); });
     ASSERT_NE(word, heading.end()) << c.word;
-    EXPECT_GT(word->x, c.from) << c.word;
-    EXPECT_LT(word->x, c.to) << c.word;
+    EXPECT_GT(word->x, from) << c.word;
+    EXPECT_LT(word->x, to) << c.word;
+    from = to;
   }
 }
 
@@ -374,12 +401,11 @@
   // A default row has no payments to print.
   record(1, kinrido::LoanListRow{});
   open(QStringLiteral("Form4"));
-  host.queuePrinter(dir.filePath(QStringLiteral("0.pdf")));
   // m14 starts the same print as Ctrl+P.
-  form(QStringLiteral("Form4"))->findChild<QAction*>(QStringLiteral("m14"))->trigger();
-  settle();
-  takeEvents();
-  const auto pages = testpdf::readPdf(dir.filePath(QStringLiteral("0.pdf")));
+  const auto pages = printWith(QStringLiteral("0.pdf"), [this] {
+    form(QStringLiteral("Form4"))->findChild<QAction*>(QStringLiteral("m14"))->trigger();
+    settle();
+  });
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(testpdf::lineText(pages[0], 18).isEmpty());
   EXPECT_TRUE(testpdf::lineText(pages[0], 27).endsWith(QStringLiteral("返済金累計")));
@@ -389,25 +415,18 @@
 TEST_F(Form4PrintTest, CancelDuringTheRunAbandonsTheJobSilently) {
   record(1, recorded(30000000, 0, 2, 50, "A", 6));
   open(QStringLiteral("Form4"));
-  host.queuePrinter(dir.filePath(QStringLiteral("cancel.pdf")));
   bool seen = false;
   // cancelPrintAtNextTurn cancels the running job, and seen reports that the cancel took place.
   cancelPrintAtNextTurn(seen);
-  // Toolbar item 5 starts the print.
-  click(control<platform::Toolbar>(QStringLiteral("Form4"), QStringLiteral("Toolbar1"))->itemWidget(5));
+  startFromToolbar(QStringLiteral("cancel.pdf"));
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cancel.pdf"))));
-  EXPECT_EQ(form(QStringLiteral("Form19")), nullptr);
-  // The only recorded event is the printer dialog: neither the cancel nor the unload below shows
-  // any message.
-  EXPECT_EQ(takeEvents().size(), 1);  // the printer dialog: no message
+  expectAbandoned(QStringLiteral("cancel.pdf"));
   EXPECT_EQ(visibleWindows(), (QStringList{"Form3", "Form4"}));
 }
 
 TEST_F(Form4PrintTest, BackDuringThePrintUnloadsTheScreenAndAbandonsTheJob) {
   record(1, recorded(30000000, 0, 2, 50, "A", 6));
   open(QStringLiteral("Form4"));
-  host.queuePrinter(dir.filePath(QStringLiteral("back.pdf")));
   bool unloaded = false;
   // The zero-delay timer runs from the event loop while the print is in progress, so xCmdBtn1 is
   // pressed mid-job.
@@ -415,13 +434,10 @@
     click(QStringLiteral("Form4"), QStringLiteral("xCmdBtn1"));
     unloaded = form(QStringLiteral("Form4")) == nullptr;
   });
-  // This click starts the print that the queued timer interrupts.
-  click(control<platform::Toolbar>(QStringLiteral("Form4"), QStringLiteral("Toolbar1"))->itemWidget(5));
+  startFromToolbar(QStringLiteral("back.pdf"));
   settle();
   EXPECT_TRUE(unloaded);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("back.pdf"))));
-  EXPECT_EQ(form(QStringLiteral("Form19")), nullptr);
-  EXPECT_EQ(takeEvents().size(), 1);  // the printer dialog: no message
+  expectAbandoned(QStringLiteral("back.pdf"));
   EXPECT_EQ(visibleWindows(), QStringList{"Form3"});
   EXPECT_EQ(QApplication::activeWindow(), form(QStringLiteral("Form3")));
 }
